The byte checks rate some stray bytes in a CMX file too mildly. When several lines hold a zero byte, the first one alone is reported, so a harmless byte near the top hides a later one that costs a setting or a section. An opening tag that a zero byte or a Ctrl-Z cuts in two is not recognised as lost, nor is one behind a run of zero bytes. These cases should be rated grave. The zero-byte check should still give one finding, placed at the first of the gravest lines, because users act on errors first.

The severity of a stray byte is meant to follow from what the launcher loses because of it. `CheckZeroBytes` and `CheckControlZ` both work that way already: a finding becomes grave when text of a section or an opening tag is lost. The rule is sound, but in some cases these two functions apply it to the wrong line or to the wrong piece of text, and the result is then milder than the damage.

The first cause is in the walk of `CheckZeroBytes`. It builds a diagnostic for the first line that holds a zero byte, pushes it and returns. The severity therefore describes that line only, whatever later lines hold. A zero byte at the end of a remark outside all sections gives the default severity, which is a note for `cmx-zero-byte`, and a zero byte inside a setting further down is never looked at.

The second cause is the comparison with opening tags. The present condition passes `line.whole.substr(at + 1)` to `OpensASection`, which is the text after the first zero byte. That recognises a tag only when it begins directly after that byte. If two zero bytes stand before the tag, the second one is still part of the compared text. If the byte stands inside the tag, the compared text is only the tag's second half. Neither is an opening tag, so a line outside a section keeps the default severity although the launcher misses the section.

`CheckControlZ` has the same weakness. It searches `rest` for the opening tag, and `rest` begins at the Ctrl-Z itself. A tag that the Ctrl-Z cuts has its first half before `rest`, so the search fails. Unless a section that is read happens to be open at the end or has its whole opening tag behind the Ctrl-Z, the finding stays a warning, even though the section starting on that line is lost.

Two examples show the difference, taking `<TASKMANAGER>` as that section's opening tag. Suppose line 1 is `note` followed by a zero byte, outside any section, and line 4 is `IDTaskMode`, a zero byte and `=0` inside the section. Today line 1 has no text after its zero byte and is not inside, so the single finding is a note on line 1. With the new walk, line 1 gives a note that is only kept for comparison. Line 4 loses `=0` inside a section, so its finding is an error and replaces the note. The one finding pushed is an error on line 4, column 11.

For the second example, line 3 is `<TASK`, a Ctrl-Z and `MANAGER>`, with a carriage return and line feed after it, and no section is open. `rest` then starts with the Ctrl-Z and `MANAGER>`, no opening tag is found, and the result is a warning. With the Ctrl-Z taken out and the final carriage return dropped, the line reads `<TASKMANAGER>`, so the result is an error. Its place is still line 3, column 6.

To judge a cut tag, I take the stray byte out and ask whether the line is then an opening tag. This fits the remedy in the diagnostics table, which says for both codes that the byte is removed. A small helper, `Without`, does this for a given character with `std::erase`. I considered `WithoutInvisible`, which the program already has, but it also takes out spaces, so a line that is no tag even after the repair could pass as one.

For zero bytes I keep the old question beside the new one. A line such as `junk`, a zero byte and the tag is grave today, and it should stay grave, although the line without the byte is not a tag. So both the text after the first zero byte and the whole line are compared, each without its zero bytes. A complete tag with zero bytes only after it needs care, because the launcher still reads it. Requiring `losesText` keeps that case out, and it takes nothing from the old condition, because a tag after the zero byte is itself lost text.

Reporting every line with a zero byte would also uncover the grave ones, but a damaged file could then produce a long list for a single cause, and the check is meant to push at most one finding. I prefer to keep the gravest diagnostic in a `std::optional` and replace it only when a later one is strictly graver. On a tie the earlier line wins, so a file whose lines are all equally affected is still reported at its first. `Severity` rises from note to error, so a plain comparison is enough, and the walk can stop at the first error. The judgement of one line moves into its own function, which keeps the loop about choosing.

In `CheckControlZ` the line has to be known before the severity can be decided, so that decision moves below the computation of `lineStart` and `lineEnd`. The line is cut from the raw bytes and may still end in a carriage return, which is no part of a tag, so I drop one. The search behind the Ctrl-Z also runs on text without further Ctrl-Zs, so a tag cut by a second one is found too. Any tag found in `rest` today is still found, because taking out characters never separates it.

The extra cost is small. Each line with a zero byte now needs a look through the settings until one is grave, whereas today only the first does. CMX files are probably short enough for that not to matter, and files without a zero byte still leave at the search of the whole file.

Tests should pin down both examples, with severity and place. They should also cover two zero bytes before a tag and a zero byte inside a tag, both as errors, and a complete tag followed only by zero bytes, which stays a warning. Two lines with equally mild zero bytes should still give one finding on the first. For Ctrl-Z, a second one cutting a later tag should give an error, and one with only whitespace behind it should still give no finding.

@@ -2,17 +2,27 @@
  * Checks the raw bytes of a CMX file before its lines are trusted. CheckBytes first rules out
  * UTF-16 and UTF-32, because then nothing else can be read; otherwise it runs five checks in turn.
  * Each check pushes at most one finding, except the long-line check, which may push one per line.
+ * The zero-byte check looks at every line for it and takes the first of the gravest.
  * OpensASection and IsInASection tie a byte fault to the sections the solver class reads, and that
  * decides whether the finding is grave. HasLines tells callers whether the bytes can be split into
  * lines at all.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "runcheck/cmx_rules.h"
 
 namespace qvx::runcheck {
 namespace {
+
+/// `text` as it reads once every `stray` is taken out of it.
+std::string Without(std::string_view text, char stray) {
+  std::string rest(text);
+  std::erase(rest, stray);
+  return rest;
+}
 
 // True when text is the opening tag of any section that facts reads for its solver class.
 bool OpensASection(const CmxFacts& facts, std::string_view text) {
@@ -89,31 +99,46 @@
                       .At(RangeIn(facts.File(), line, 1, 1 + kByteOrderMark.size()), line.whole));
 }
 
+/// The finding for a line whose first zero byte has the index `at`, as grave as what is lost.
+Diagnostic ZeroByteIn(const CmxFacts& facts, const CmxLine& line, std::size_t at) {
+  Diagnostic diagnostic("cmx-zero-byte", "the line holds a zero byte");
+  // Text counts as lost when anything other than zero bytes, blanks, tabs or CRs follows the
+  // zero byte.
+  const bool losesText =
+      line.whole.find_first_not_of(std::string_view("\0 \t\r", 4), at) != std::string_view::npos;
+  const bool isInside = IsInASection(facts, line);
+  // A tag is lost when it stands behind the zero bytes or is cut by them. One that has them only
+  // at its end is still read; losesText keeps it out.
+  const bool losesATag =
+      losesText && (OpensASection(facts, Without(line.whole.substr(at + 1), '\0')) ||
+                    OpensASection(facts, Without(line.whole, '\0')));
+  // The finding is grave when a read section loses text or its opening tag. It is a warning inside
+  // a section otherwise, and keeps the default severity outside one.
+  if ((isInside && losesText) || losesATag) {
+    diagnostic.Grave();
+  } else if (isInside) {
+    diagnostic.As(kWarning);
+  }
+  const std::size_t column = line.column + at;
+  diagnostic.At(RangeIn(facts.File(), line, column, column + 1), line.whole);
+  return diagnostic;
+}
+
 void CheckZeroBytes(const CmxFacts& facts, Diagnostics& found) {
   // A search of the whole file first lets files without zero bytes skip the walk over every line.
   if (facts.File().bytes.find('\0') == std::string::npos) return;
+  // Only one line is reported: the first of the gravest, so that a harmless zero byte does not
+  // hide a later one that loses something.
+  std::optional<Diagnostic> gravest;
   for (const CmxLine& line : facts.Lines()) {
     const std::size_t at = line.whole.find('\0');
     if (at == std::string_view::npos) continue;
-    Diagnostic diagnostic("cmx-zero-byte", "the line holds a zero byte");
-    // Text counts as lost when anything other than zero bytes, blanks, tabs or CRs follows the
-    // zero byte.
-    const bool losesText =
-        line.whole.find_first_not_of(std::string_view("\0 \t\r", 4), at) != std::string_view::npos;
-    const bool isInside = IsInASection(facts, line);
-    // The finding is grave when a read section loses text or a section tag stands behind the zero
-    // byte. It is a warning inside a section otherwise, and keeps the default severity outside
-    // one.
-    if ((isInside && losesText) || OpensASection(facts, line.whole.substr(at + 1))) {
-      diagnostic.Grave();
-    } else if (isInside) {
-      diagnostic.As(kWarning);
-    }
-    const std::size_t column = line.column + at;
-    found.push_back(diagnostic.At(RangeIn(facts.File(), line, column, column + 1), line.whole));
-    // Only the first line holding a zero byte is reported.
-    return;
-  }
+    Diagnostic diagnostic = ZeroByteIn(facts, line, at);
+    if (gravest && diagnostic.severity <= gravest->severity) continue;
+    gravest = std::move(diagnostic);
+    if (gravest->severity == kError) break;
+  }
+  if (gravest) found.push_back(std::move(*gravest));
 }
 
 /// Old editors end a file with it; only what stands behind it is lost.
@@ -126,21 +151,29 @@
   // reported.
   if (rest.find_first_not_of(std::string_view("\x1A\0\r\n\t ", 6)) == std::string_view::npos)
     return;
-  const bool losesASection = std::ranges::any_of(facts.Readings(), [&](const auto& reading) {
-    // Grave when a read section is still open at the end, or when its opening tag stands behind
-    // the Ctrl-Z.
-    return reading.isOpen || rest.find(OpeningTag(*reading.section)) != std::string_view::npos;
-  });
   const auto number = static_cast<std::size_t>(
       std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
   // With no LF before the Ctrl-Z, rfind gives npos and adding 1 wraps to 0, the start of the file.
   const std::size_t lineStart = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
   const std::size_t lineEnd = std::min(bytes.find('\n', at), bytes.size());
   const std::size_t column = at - lineStart + 1;
+  const std::string_view line = std::string_view(bytes).substr(lineStart, lineEnd - lineStart);
+  // Without the Ctrl-Z its line may be a tag that it cuts in two. The CR of the line end is still
+  // in these bytes and is no part of a tag.
+  std::string mended = Without(line, kControlZ);
+  if (mended.ends_with('\r')) mended.pop_back();
+  const std::string behind = Without(rest, kControlZ);
+  const bool losesASection =
+      OpensASection(facts, mended) ||
+      std::ranges::any_of(facts.Readings(), [&](const SectionReading& reading) {
+        // Grave also when a read section is still open at the end, or when its opening tag stands
+        // behind the Ctrl-Z.
+        return reading.isOpen || behind.find(OpeningTag(*reading.section)) != std::string::npos;
+      });
   found.push_back(Diagnostic("cmx-control-z", "a Ctrl-Z (1A) stands before the end of the file")
                       .Grave(losesASection)
                       .At({facts.File().filename, {number + 1, column}, {number + 1, column + 1}},
-                          std::string_view(bytes).substr(lineStart, lineEnd - lineStart)));
+                          line));
 }
 
 void CheckLineEnds(const CmxFacts& facts, Diagnostics& found) {
